When memory runs out while a polygon's loop is being changed, the polygon can be left half changed. Appending a boundary can store the plane without its orientation or its reference. Inserting a point on an edge can leave the vertex, edge and orientation arrays at different lengths, with references nobody gives back. Reversing the loop can turn the edges round but not the vertices. In these three operations a failed allocation should leave the loop and the reference counts as they were, with the exception still reaching the caller. Successful calls must behave as today.

The three operations share one cause: they change part of the polygon and then perform an allocation that can still throw. Appending through `AddBoundary` pushes the plane onto `m_Edges`, then pushes the orientation onto `m_Orientations`, and only then calls `plane->AddRef()`. If the second `push_back` cannot allocate, the plane is already stored, its orientation is missing and its reference has not been taken. The polygon documents that it holds a reference on every plane, so the later release of that plane probably takes away a reference that belongs to somebody else.

`InsertPointOnEdge` goes wrong in the opposite direction. It takes both references first and then calls `InsertAt` for the points, the edges and the orientations in turn, and each call may reserve memory. A failure in the first call loses two references with nothing stored. A failure in the second leaves the points array one longer than the other two, and the plane's reference is lost.

Take a loop of four points, four edges and four orientations, where `m_Points` has spare capacity and `m_Edges` is full. Under the present code, if the edge array cannot grow, the lengths end up as 5, 4 and 4, and the count of the plane stays one too high. With room made in advance, the same failure happens while `m_Edges` is being grown, before any reference is taken, so the lengths stay 4, 4 and 4 and both counts are untouched.

`ReverseLoop` reverses the edges from index 1 onwards and only then calls `AddMissingPointSlots`, which may have to enlarge the points array. Suppose three vertices are cached and a fourth edge has been appended since. The edges e0 e1 e2 e3 become e0 e3 e2 e1, and if the padding then fails, slot 0 still holds the vertex made from e0 and e1, although it should now hold the one from e0 and e3. Padding first means that the same failure leaves both arrays in their old order.

The remedy is to do everything that can fail before anything that is visible. I split the growth step out of `InsertAt` into its own helper, `MakeRoomForOne`, and let `InsertAt` rely on the room being there. Since it then has nothing left to allocate, I can mark it `noexcept`, which states the requirement in the signature. `InsertPointOnEdge` makes room in all three arrays, then takes the references, then inserts.

The obvious alternative is to catch the exception and undo the work: pop the edge, erase the point, give the references back. That needs a different undo path for each point of failure, and those paths run so rarely that mistakes in them would go unnoticed. Ordering the steps needs no undo at all, because growing a vector's capacity changes neither its length nor its contents.

For the append I keep `m_Edges.push_back` as the step that grows the edge array and make room only in `m_Orientations` beforehand. `push_back` on a vector of pointers leaves the vector as it was when it throws, so if it fails, the only trace is some unused capacity for orientations. Making room in the edge array through the helper as well would change its growth pattern, and `EstimateInternalSize` is documented as counting the reserved slots of edges and points, so its result would shift for successful appends. The orientation capacity is not part of that figure.

The growth rule for insertion itself does not change. A full vector of four pointers still grows to 9, an empty one to 3, and an empty vector of chars to 24. After a failed insertion an array may keep a larger capacity than it had, and I accept that: the lengths, the contents and the reference counts are what the loop depends on, and the spare room serves the next attempt.

In `ReverseLoop` the padding must stay conditional on a points array that is not empty. A polygon without points is documented as reversing its edges alone, and padding unconditionally would give it a row of null slots. When the padding succeeds, the result is the same as today, because the new null slots sit at the end before the reversal in either order. The exception is not swallowed in any of the three operations, so a caller that handles `std::bad_alloc` still receives it.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and then check the three array lengths, the order of edges and points, and `GetRefCount` on the planes and points involved. For the append, the case worth pinning is a full orientation array while the edge array still has room. For the insertion, each of the three arrays should fail in turn, and for the reversal the points array must be shorter than the edge array. Repeating the call with memory available should then give the ordinary result.

@@ -6,7 +6,9 @@
  * releases them when destroyed. Vertices are filled in lazily by GetCachedPoint and UpdatePoints,
  * which may run on several threads at once. These share one atomic word that is both a spin lock
  * and a flag saying the vertex array will no longer change length, so settled readers can skip the
- * lock. Methods that change the loop clear that flag.
+ * lock. Methods that change the loop clear that flag. Appending a boundary, inserting a point and
+ * reversing the loop do what may fail for want of memory before they change anything, so that the
+ * arrays stay in step and the references stay right when an allocation throws.
  */
 #include "ZULMRSBSPPolygon.h"
 
@@ -74,15 +76,22 @@
     }
 }
 
+/// Makes sure that one more value fits without an allocation; length and contents stay as they are.
 /// Where there is no room, as much more as fills the heap's blocks, the least of which take 24 bytes.
 template <class Value>
-void InsertAt(std::vector<Value>& values, std::size_t position, Value value)
+void MakeRoomForOne(std::vector<Value>& values)
 {
     // For 8-byte pointers, a full vector of 4 grows to 9 and an empty one to 3; for char, an empty
     // one grows to 24.
     if (values.size() == values.capacity()) {
         values.reserve(std::max(2 * values.size() + 1, 24 / sizeof(Value)));
     }
+}
+
+/// Needs the room that MakeRoomForOne provides: with it nothing is allocated here and nothing can fail.
+template <class Value>
+void InsertAt(std::vector<Value>& values, std::size_t position, Value value) noexcept
+{
     // push_back adds one slot, memmove shifts the tail up and the value fills the gap: inserting x
     // at 1 in [a,b,c] goes [a,b,c,x], [a,b,b,c], [a,x,b,c]. position must not exceed the old size,
     // and memmove suits the pointer and char elements used here.
@@ -215,6 +224,10 @@
     if (plane == nullptr) {
         return;
     }
+    // With room for the orientation made beforehand, only the edge's push_back can still fail, and
+    // that leaves the edge array as it was. A plane is thus never stored without its orientation
+    // and its reference.
+    MakeRoomForOne(m_Orientations);
     m_Edges.push_back(plane);
     m_Orientations.push_back(orientation);
     plane->AddRef();
@@ -223,6 +236,11 @@
 
 ZULMRSErrorTypes ZULMRSBSPPolygon::ReverseLoop()
 {
+    if (!m_Points.empty()) {
+        // Padding to the edge count keeps the range reversed below valid. It may allocate, so it
+        // comes before the edges move: when it fails, edges and vertices still match.
+        AddMissingPointSlots();
+    }
     if (!m_Edges.empty()) {
         // Edge 0 stays first and the rest are reversed, which makes the vertex list a plain
         // reversal: edges e0 e1 e2 e3 become e0 e3 e2 e1, whose vertices (e0,e3), (e3,e2),
@@ -230,9 +248,7 @@
         std::reverse(m_Edges.begin() + 1, m_Edges.end());
     }
     if (!m_Points.empty()) {
-        // Padding to the edge count keeps the reversed range valid; empty slots are reversed along
-        // with filled ones.
-        AddMissingPointSlots();
+        // Empty slots are reversed along with filled ones.
         std::reverse(m_Points.begin(), m_Points.begin() + static_cast<std::ptrdiff_t>(m_Edges.size()));
     }
     return ZULMRSNoError;
@@ -496,7 +512,12 @@
     if (point == nullptr || plane == nullptr || position > last) {
         return ZULMRSErrorInvalidInput;
     }
-    // References are added first; point, plane and orientation then go in at the same index so the
+    // Only making room can fail, so all three arrays get theirs before anything else happens: a
+    // failed allocation then costs no reference and changes no length.
+    MakeRoomForOne(m_Points);
+    MakeRoomForOne(m_Edges);
+    MakeRoomForOne(m_Orientations);
+    // References are added next; point, plane and orientation then go in at the same index so the
     // three arrays stay aligned.
     point->AddRef();
     plane->AddRef();
